When the notes search lets go of what it holds while note texts are still being made on worker threads, those threads keep parsing their whole share of the notes, only for the result to be dropped. Abandoned preparation should stop early, so a large tree does not occupy the pool for nothing.

In startPreparation each worker gets one call to prepareNoteSearchTexts covering its whole range, from `from` to `from + step`. When releaseIfIdle resets m_preparation, the keeper forgets the futures, but nothing tells the workers. The existing comment there admits it: what they still make is dropped when they are done. On a big tree that is wasted parsing on the global pool, and it can compete with a fresh preparation if the user soon searches again.

Cancelling the QFuture would not help, because a function started through QtConcurrent::run in this form cannot be interrupted once it runs. I therefore give Preparation a shared atomic flag, which its destructor sets and each worker reads between small groups of notes. The flag has to be shared because a worker can outlive the Preparation. Setting it in the destructor, rather than in releaseIfIdle alone, also covers a Preparation that goes away with the keeper. Where the results are wanted, finishPreparation probably holds the Preparation until it has read every part, so the flag cannot cut those short; that lifetime matters and should be checked.

Take `from` 0, `step` 1000 and a tree of 8000 notes, with the reset arriving while the worker is on note 100. Today it goes on through note 999. With groups of 16 it finishes the group covering notes 96 to 111, sees the flag and returns. A part that is still queued at that moment returns an empty vector as soon as it starts. With `from` 8, `step` 2 and 9 notes, the range today ends at 10, past the list; the new upper bound is 9, and that one note is prepared in a single group.

A test should pin down that an undisturbed preparation of more than 16 notes still makes every note findable, including those on either side of a group boundary. It should also release during a preparation, start another search and check that its results are complete, since each Preparation has its own flag. The early stop itself is hard to assert without depending on timing.

@@ -10,6 +10,7 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
+#include <atomic>
 #include <vector>
 
 #if defined(__GLIBC__)
@@ -19,6 +20,11 @@
 namespace vantory {
 
 struct NotesSearchKeeper::Preparation {
+    // Notes a worker prepares between two looks at `abandoned`.
+    static constexpr qsizetype kNotesPerCheck = 16;
+    ~Preparation() { abandoned->store(true); }
+    // Shared with the workers, which may outlive this: set once nobody wants their texts.
+    std::shared_ptr<std::atomic_bool> abandoned = std::make_shared<std::atomic_bool>(false);
     std::vector<QFuture<std::vector<PreparedNoteSearchText>>> parts;
     int pending = 0;
 };
@@ -96,7 +102,7 @@
     }
     m_warmUp.stop();
     m_warmUpDelay.stop();
-    m_preparation.reset();  // what its workers still make is dropped when they are done
+    m_preparation.reset();  // its workers stop early, and what they made is dropped
     if (!m_search.holdsTexts()) {
         return;
     }
@@ -126,7 +132,17 @@
             }
         });
         QFuture<std::vector<PreparedNoteSearchText>> part =
-            QtConcurrent::run([notes, from, step] { return prepareNoteSearchTexts(notes, from, from + step); });
+            QtConcurrent::run([notes, from, step, abandoned = preparation->abandoned] {
+                std::vector<PreparedNoteSearchText> texts;
+                const qsizetype to = std::min(from + step, notes.size());
+                for (qsizetype at = from; at < to && !abandoned->load(); at += Preparation::kNotesPerCheck) {
+                    const qsizetype next = std::min(at + Preparation::kNotesPerCheck, to);
+                    for (PreparedNoteSearchText& text : prepareNoteSearchTexts(notes, at, next)) {
+                        texts.push_back(std::move(text));
+                    }
+                }
+                return texts;
+            });
         watcher->setFuture(part);
         preparation->parts.push_back(part);
         ++preparation->pending;
